When a headless test waits for a line of server output and the server has already exited or never started, the test sits out its whole time limit. It then fails without saying what the server wrote or how it ended. Trying to stop such a server is worse, because the signal can reach the test run itself. A wait for output should end as soon as the server is gone, and a failed wait or stop should report the server's state and output. Stopping a server that is not running should fail without sending a signal. Tests should cover an early exit and a failed start.

The five tests here that wait for a server message do it with QTRY_VERIFY_WITH_TIMEOUT on a contains() call over output(). That macro knows only its condition and timeoutMs. It does not know that the text comes from a child process, or that the child may be gone. If the server exits before it prints the awaited text, the condition can never become true, yet the macro keeps polling until timeoutMs has passed.

The second weakness is what the failure says. The macro prints the expression that stayed false, which is the source text of the contains() call. The collected output, the exit code and anything on stderr are not part of that message. In missingConfiguration, the regular expression check directly after the wait passes s.output() as its description, so the author clearly wants to see the output on failure. The wait before it fails first, however, and shows nothing.

stop() has a more serious problem. It calls ::kill with process.processId() and does not look at the state first. QProcess returns 0 from processId() when no process is running, and POSIX defines kill(0, sig) as sending the signal to every process in the caller's process group. So if the server dies by itself and QProcess notices it before stop(), the SIGTERM goes to the test program and possibly to the runner that started it. The result looks like a killed test run and not like a failed check.

All three come from the same gap: the Server helper owns the process, but the waiting code ignores what the process can tell. The right place for the knowledge is therefore Server itself. I give it a waitForOutput() method that takes the awaited text, polls output(), and gives up when the state is NotRunning or when timeoutMs has expired. Each of the five waits for output becomes a plain QVERIFY on that method, so the text each test demands and the limit it allows are unchanged.

The order inside the loop matters. A server may print the awaited line and exit at once, and that must count as success. QProcess changes its state only while events are processed, which here happens inside QTest::qWait. After each qWait the loop first drains and searches the output, and only then looks at the state. Nothing can change between these two steps, so an ended process is judged with all its output already read, and no extra look at the end is needed.

For the report I consider QVERIFY2 with a description built from the server, as the regular expression check already does. That is a trap for a wait. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait begins and would describe a server that has just started. Splitting each wait into a bool and a QVERIFY2 would avoid this, but it would repeat the same two statements in five tests.

Instead, the helper prints a qWarning itself just before it returns false. Qt Test writes warnings into the log of the running test function, so the report stands next to the failed check. It holds the problem, a short status, stdout and stderr. The status separates four cases: still running, did not start, ended by a signal, and exited with a code. stderr is read only when a report is made, and it goes only into the report, because the tests match on stdout and must keep doing so.

stop() uses the same report. It returns false at once when the state is NotRunning, and it never reaches ::kill in that case. When the process is there but does not finish within timeoutMs, the warning names the signal number. The normal path is as before: the signal is sent, waitForFinished() succeeds and stop() returns true. I do not move the exit status and exit code checks into stop(), because its comment leaves them to the callers and not every caller makes them. In particular, language() may stop the server very early, and I do not want to demand more there without knowing how it ends.

Take a second server that finds another instance on its guard port while a test waits for "project selected". It prints "There is a server instance already running" and exits with code 0. With the present macro, contains() stays false, the test waits through all of timeoutMs, and the log shows only the expression. With waitForOutput(), the first pass after the exit finds no match and a NotRunning state, so it returns false right away. The warning reads "missing output: project selected", then "exited with code 0", then the message that explains the failure.

Calling stop() on that same ended server shows the other half. At present processId() gives 0, and kill(0, SIGTERM) signals the test's own group. Afterwards the call prints "no running server to signal" and returns false, and no signal leaves the test.

The new behaviour needs tests of its own, because the existing ones exercise only the successful path. The first starts a server, waits for its project, and then starts a copy with the same guard port and the same project directory. Waiting for "project selected" on the copy must return false in less than timeoutMs. The elapsed time has to be checked separately, since a wait that ran to its limit would also return false and print the same status.

That test then waits on the ended copy for the message it did print, and this must return true. It pins the order of reading and state check described above. After that, stop() on the copy must return false, while the first server is still Running and stops normally. If the guard on ::kill were lost, this step would bring down the test program, which is hard to overlook.

The second test covers a program that cannot be started. It calls process.start() directly with a name inside the empty temporary directory, because Server::start() always uses the real program. QProcess may report such a failure only once events are processed, so the state can be Starting at first. The loop handles that case because it polls, and the status is then "did not start" together with the error string from QProcess.

Both tests expect the warnings through QTest::ignoreMessage with a QRegularExpression. This keeps deliberate failures from cluttering the log, and it also works as a check, because Qt Test fails a function whose expected message never arrives. The patterns for missing output have to match across lines, since the report puts its parts on separate lines, so they use DotMatchesEverythingOption. They rest only on wording that the helper produces and on the instance message, and they leave the operating system's error text open.

@@ -57,12 +57,57 @@
     }
     void start(const QStringList &args) { process.start(program, args); }
     // Sends the signal with POSIX kill, not QProcess::terminate, so SIGINT can be tested too. It
-    // returns false if the process has not finished within timeoutMs; callers check exit status
-    // and code themselves.
+    // returns false, after a warning, if no server is running or if it has not finished within
+    // timeoutMs; callers check exit status and code themselves.
     bool stop(int signalNumber = SIGTERM)
     {
+        // Without a process, processId() is 0, and kill(0, ...) would signal the process group of
+        // the test itself.
+        if (process.state() == QProcess::NotRunning) {
+            warn(QStringLiteral("no running server to signal"));
+            return false;
+        }
         ::kill(pid_t(process.processId()), signalNumber);
-        return process.waitForFinished(timeoutMs);
+        if (process.waitForFinished(timeoutMs))
+            return true;
+        warn(QStringLiteral("server not stopped by signal %1").arg(signalNumber));
+        return false;
+    }
+    // Waits until the server has written text to stdout. It returns false, after a warning, once
+    // the server is gone without having written it, or when timeoutMs has passed.
+    bool waitForOutput(const QString &text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output().contains(text)) {
+            // QProcess changes its state only while events are processed, which is inside qWait.
+            // So output() has already read everything that an ended server wrote.
+            if (process.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs)) {
+                warn(QStringLiteral("missing output: ") + text);
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        return true;
+    }
+    // Says in a few words how the started process stands.
+    QString status() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Puts the problem, the status and the output into the test log. The stderr part holds what
+    // arrived since the last warning.
+    void warn(const QString &problem)
+    {
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning("%s\nserver: %s\nstdout:\n%s\nstderr:\n%s", qUtf8Printable(problem),
+            qUtf8Printable(status()), qUtf8Printable(output()), qUtf8Printable(err));
     }
     // Drains bytes the slot has not read yet, so callers that poll without an event loop still see
     // fresh output.
@@ -86,6 +131,8 @@
     void projectSelectedAndSigterm();
     void sigintShutsDown();
     void secondInstance();
+    void waitEndsWithServer();
+    void waitEndsWhenStartFails();
     void language_data();
     void language();
 
@@ -124,8 +171,7 @@
 {
     Server s(m_home->path(), m_guardPort);
     s.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        s.output().contains(QStringLiteral("project file not found here")), timeoutMs);
+    QVERIFY(s.waitForOutput(QStringLiteral("project file not found here")));
     // Matches one whole log line: the [ERR] tag, a dd.mm.yyyy date, a time, the quoted path ending
     // in QuorvaneScada.ini, and the message with two trailing spaces. MultilineOption makes ^ and
     // $ match at each line of the collected output.
@@ -152,7 +198,7 @@
         QStringLiteral("-uid"), QStringLiteral("4242")});
     // A SQLite project gets its database at the first connect: the server
     // reaches the state that database allows.
-    QTRY_VERIFY_WITH_TIMEOUT(s.output().contains(QStringLiteral("All Init Done")), timeoutMs);
+    QVERIFY(s.waitForOutput(QStringLiteral("All Init Done")));
     const QString out = s.output();
     QVERIFY2(out.contains(QStringLiteral("[OK ]"))
             && out.contains(QStringLiteral("ini file found : ") + m_dir->path()),
@@ -197,7 +243,7 @@
     s.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
     // Only "project selected" is awaited, so SIGINT can arrive before initialisation ends; the
     // settings file must still be written.
-    QTRY_VERIFY_WITH_TIMEOUT(s.output().contains(QStringLiteral("project selected")), timeoutMs);
+    QVERIFY(s.waitForOutput(QStringLiteral("project selected")));
     QVERIFY(s.stop(SIGINT));
     QCOMPARE(s.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.process.exitCode(), 0);
@@ -209,8 +255,7 @@
     writeIni(QStringLiteral("first"));
     Server first(m_home->path(), m_guardPort);
     first.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        first.output().contains(QStringLiteral("project selected")), timeoutMs);
+    QVERIFY(first.waitForOutput(QStringLiteral("project selected")));
 
     // An empty directory: had the second server carried on, it would have logged "project file not
     // found", which is checked below.
@@ -232,6 +277,53 @@
     QCOMPARE(first.process.exitCode(), 0);
 }
 
+// Checks Server itself: a wait for output must not outlast the server, and the warning must tell
+// how the server ended and what it wrote.
+void tst_Headless::waitEndsWithServer()
+{
+    writeIni(QStringLiteral("first"));
+    Server first(m_home->path(), m_guardPort);
+    first.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
+    QVERIFY(first.waitForOutput(QStringLiteral("project selected")));
+
+    // The second copy exits by itself, so it never selects the project it is given.
+    Server second(m_home->path(), m_guardPort);
+    second.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
+    // ignoreMessage also fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            QStringLiteral("missing output: project selected.*exited with code 0.*"
+                           "There is a server instance already running"),
+            QRegularExpression::DotMatchesEverythingOption));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!second.waitForOutput(QStringLiteral("project selected")));
+    QVERIFY(timer.elapsed() < timeoutMs);
+    // Text that the server wrote before it ended still counts.
+    QVERIFY(second.waitForOutput(QStringLiteral("There is a server instance already running")));
+
+    // Stopping the ended copy fails and signals nobody.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("no running server to signal")));
+    QVERIFY(!second.stop());
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(first.stop());
+}
+
+void tst_Headless::waitEndsWhenStartFails()
+{
+    Server s(m_home->path(), m_guardPort);
+    // Server::start always runs the real program, so the missing one is started directly.
+    s.process.start(m_dir->filePath(QStringLiteral("no-such-program")), QStringList());
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("missing output: project selected.*did not start"),
+            QRegularExpression::DotMatchesEverythingOption));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!s.waitForOutput(QStringLiteral("project selected")));
+    QVERIFY(timer.elapsed() < timeoutMs);
+}
+
 void tst_Headless::language_data()
 {
     QTest::addColumn<QString>("code");
@@ -256,7 +348,7 @@
     writeIni(QStringLiteral("tr"));
     Server s(m_home->path(), m_guardPort);
     s.start({QStringLiteral("-headless"), QStringLiteral("-dir"), m_dir->path()});
-    QTRY_VERIFY_WITH_TIMEOUT(s.output().contains(expected), timeoutMs);
+    QVERIFY(s.waitForOutput(expected));
     // The translated message is logged at [INF] level; the missing translation is logged at [ERR].
     if (code == QLatin1String("tr"))
         QVERIFY(s.output().contains(QStringLiteral("[INF]")));
